Fonts on a page often carry shortened style names, such as "Garamond-It" or "Garamond-BdIt". Both styleOfPDFFont and styleOfFont look only for full words like "bold" and "italic", so unless the flags, the weight or the platform font says otherwise, such text is read as plain and upright. Replacement text can then lose its style.

Please recognise the abbreviations Bd, Blk and Hv as bold, and It, Ital and Obl as italic, when they stand as separate words after the name's first hyphen. Names that merely contain those letters, such as "Digital-Regular", must read as they do today, and the detected family must not change.

Both styleOfPDFFont and styleOfFont decide bold and italic from several signs, any one of which is enough. For a PDF font these are the weight, a descriptor flag and the words in the name. For a platform font they are what QFontInfo reports and, again, the words in the name. The name test is a substring search with containsAny: kBoldWords for bold, and the pair "italic" and "oblique" for italic. None of these words is an abbreviation, so a shortened style name contributes nothing.

The gap matters most where the name is the only evidence. The markup selection code calls styleOfPDFFont with flags 0 and weight 400, so neither the weight nor the flags can ever report a style there. The text box formatting code falls back on the detected bold and italic values when it builds a replacement PostScript name. A style missed at detection therefore probably turns into a style lost in the text that is written.

Take "Garamond-BdIt" with flags 0 and weight 400. The name becomes "garamond-bdit", which contains none of "bold", "black", "heavy", "semibold" or "demi", and neither "italic" nor "oblique". The result is bold false and italic false. "Garamond-BoldIt" is only half right today: "bold" is found, but the italic is missed. With the new rule the first name splits into "bd" and "it" and the second into "bold" and "it", so both come out bold and italic.

The obvious shortcut is to put the abbreviations into the existing word lists, but containsAny matches anywhere in the name. The letters "it" occur in "white", and "ital" occurs in "digital", so "Digital-Regular" would suddenly be italic. Such short strings need to be compared with whole words. I also want to restrict them to the part after the first hyphen, because that is where a PostScript name conventionally puts its style, and a family name before it can contain almost anything.

Splitting that part into words depends on capitals, since "BdIt" has no separator inside it. Both functions currently lower-case the name straight after withoutSubsetTag, which destroys exactly this information. I therefore keep the name with its own capitals as ownName and derive the lower-cased name from it. The bold and italic checks receive ownName, while trueTypeFamily and the family rules still receive the lower-cased name. Family detection thus gets the same input as before.

The splitting rule is simple: each capital starts a new word, and anything that isn't a letter ends the current one. "BoldItMT" gives "bold", "it", "m" and "t", so a trailing "MT" doesn't hide the italic. Using the first hyphen rather than the last also handles names with something appended after the style: "Garamond-It-Identity-H" gives "it", "identity" and "h", and is still italic. A search after the last hyphen would look at "H" alone. A name without a hyphen gives no style words and is judged by the full words only.

The choice of abbreviations should stay conservative. "bd", "blk" and "hv" shorten bold, black and heavy, whose full forms kBoldWords already accepts, and "it", "ital" and "obl" shorten the two existing italic words. I leave out "bk", although it looks similar to "blk", because it commonly stands for book, which is an ordinary text weight. Treating it as bold would introduce a wrong reading.

The two callers should share the name test, so I put it into nameIsBold and nameIsItalic. Each lower-cases the name for the full-word search and then asks hasStyleWord about the abbreviations. The pair "italic" and "oblique" is written out in both functions today, and it becomes kItalicWords beside kBoldWords. That way a later addition to either list reaches PDF fonts and platform fonts together.

The other signs keep their place in each condition. A weight of 600 or more, the force-bold flag, the italic flag and the QFontInfo results still suffice on their own, and the full words are still found anywhere in the name, even without a hyphen. The new test can only turn a false into a true. The subset tag still goes first, so a tag's letters cannot count as style words. The opening comment describes how names are read, so it should mention the style rules as well.

A test should pin down styleOfPDFFont with flags 0 and weight 400, so that the name alone decides. "Garamond-It" must be italic and not bold, "Garamond-Bd" the reverse, and "Garamond-BdIt" both, also behind a tag as in "ABCDEF+Garamond-BdIt". "Garamond-BoldObl" covers a full word mixed with an abbreviation. On the negative side, "Digital-Regular", "Garamond-White" and "Garamond-Bk" must stay plain and upright. Platform fonts are harder to test because the result depends on what is installed, but they go through the same two helpers.

@@ -4,7 +4,9 @@
  * TrueType base name that is looked up to choose a file. Coming back, a font's name is lower-cased
  * and searched for known words, first by trueTypeFamily and then by familyFromWords. The two
  * directions meet in availableStandardFontFamilies: its list is built with the outgoing lookups
- * and limits which non-standard families a name may be read as.
+ * and limits which non-standard families a name may be read as. A name also tells bold and italic:
+ * nameIsBold and nameIsItalic look for full words anywhere in it, and for abbreviations such as
+ * "BdIt" among the words after its first hyphen.
  */
 #include "engine/StandardFontFamily.h"
 
@@ -36,6 +38,12 @@
 }
 
 const std::initializer_list<const char *> kBoldWords = {"bold", "black", "heavy", "semibold", "demi"};
+const std::initializer_list<const char *> kItalicWords = {"italic", "oblique"};
+// Abbreviations are short enough to turn up inside other words ("it" is in "white"), so they are
+// compared with whole style words and never passed to containsAny. "bk" is left out on purpose: it
+// commonly means book, which is an ordinary weight.
+const std::initializer_list<const char *> kBoldAbbreviations = {"bd", "blk", "hv"};
+const std::initializer_list<const char *> kItalicAbbreviations = {"it", "ital", "obl"};
 const std::initializer_list<const char *> kMonoWords = {"courier", "mono", "consolas", "menlo", "typewriter", "code"};
 const std::initializer_list<const char *> kSerifWords = {"times",   "serif",   "georgia",  "garamond", "palatino",
                                                          "cambria", "minion",  "bookman",  "century",  "baskerville",
@@ -48,6 +56,49 @@
     // has its plus at 2 and stays whole.
     const qsizetype plus = name.indexOf(QLatin1Char('+'));
     return plus == 6 ? name.mid(plus + 1) : name;
+}
+
+// The words of a name's style part, which is everything after the first hyphen, in lower case:
+// "Garamond-BdIt" gives "bd" and "it". A name without a hyphen gives none.
+QStringList styleWords(const QString &name)
+{
+    const qsizetype hyphen = name.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {};
+    QStringList words;
+    bool inWord = false;
+    for (qsizetype i = hyphen + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Digits, spaces and further hyphens only separate words.
+        if (!c.isLetter()) {
+            inWord = false;
+            continue;
+        }
+        // Every capital starts a word, so "BoldItMT" gives "bold", "it", "m" and "t".
+        if (!inWord || c.isUpper())
+            words.append(QString());
+        words.last().append(c.toLower());
+        inWord = true;
+    }
+    return words;
+}
+
+bool hasStyleWord(const QString &name, std::initializer_list<const char *> abbreviations)
+{
+    const QStringList words = styleWords(name);
+    return std::any_of(abbreviations.begin(), abbreviations.end(),
+                       [&](const char *a) { return words.contains(QLatin1String(a)); });
+}
+
+// These two need the name with its own capitals, because styleWords splits at them.
+bool nameIsBold(const QString &name)
+{
+    return containsAny(name.toLower(), kBoldWords) || hasStyleWord(name, kBoldAbbreviations);
+}
+
+bool nameIsItalic(const QString &name)
+{
+    return containsAny(name.toLower(), kItalicWords) || hasStyleWord(name, kItalicAbbreviations);
 }
 
 // The standard fonts have no face of their own on Linux; these faces share their metrics.
@@ -372,12 +423,13 @@
 {
     // The tag has to go before words are searched, since its letters could spell one: "TIMESX+Foo"
     // would otherwise read as a serif font.
-    const QString name = withoutSubsetTag(baseName).toLower();
+    const QString ownName = withoutSubsetTag(baseName);
+    const QString name = ownName.toLower();
     StandardFontStyle style;
     // Any one sign is enough: a font reported with weight 400 and no flags is still bold when its
     // name is "Arial-Black".
-    style.bold = weight >= 600 || (flags & kFontFlagForceBold) || containsAny(name, kBoldWords);
-    style.italic = (flags & kFontFlagItalic) || containsAny(name, {"italic", "oblique"});
+    style.bold = weight >= 600 || (flags & kFontFlagForceBold) || nameIsBold(ownName);
+    style.italic = (flags & kFontFlagItalic) || nameIsItalic(ownName);
     // The specific families are tried first, because the general rules would turn "comic sans"
     // into Helvetica at the word "sans".
     if (std::optional<StandardFontFamily> family = trueTypeFamily(name))
@@ -391,12 +443,13 @@
 {
     if (!font)
         return {};
-    const QString name = withoutSubsetTag(postScriptNameOfFont(*font)).toLower();
+    const QString ownName = withoutSubsetTag(postScriptNameOfFont(*font));
+    const QString name = ownName.toLower();
     // QFontInfo describes the font Qt actually matched, which may differ from the one requested.
     const QFontInfo info(*font);
     StandardFontStyle style;
-    style.bold = info.weight() >= QFont::Bold || containsAny(name, kBoldWords);
-    style.italic = info.italic() || containsAny(name, {"italic", "oblique"});
+    style.bold = info.weight() >= QFont::Bold || nameIsBold(ownName);
+    style.italic = info.italic() || nameIsItalic(ownName);
     if (std::optional<StandardFontFamily> family = trueTypeFamily(name))
         style.family = *family;
     else if (info.fixedPitch())
